The package writer has two separate copies of the step that feeds bytes to the package MD5, writes them to the file and words a write failure: one for module records, one for module data. If the copies drift apart, the digest stops matching the file. Keep that step in a single place, with the same package bytes, digest and error text as today.

A package body consists of records and module data, and both need the same treatment: the bytes go into the package digest, then to the file at a known offset, and a failed write becomes "write package: " plus strerror(errno). Today pass does this for data when out >= 0, and pkgWrite does it again for each ModuleInfo. The two copies agree now, but nothing ties them together. If someone changes the length or the buffer in one call and forgets its partner, the result is a package whose MD5 does not describe its contents, and pkgWrite itself would probably still return true.

I want one helper, writeBody, that takes the descriptor, the bytes, the offset, the MD5_CTX and the error string. It updates the digest and then calls pwriteAll with the same buf and len, so the bytes digested are the bytes submitted for writing. I considered moving only the error text into pwriteAll, but that would leave the pairing of MD5Update and the write duplicated, and the pairing is the part that matters. Passing a callback into pass would also work, but it would change the signature of pass and both kinds of call for little gain. The header stays outside the helper, because the package digest does not include it.

The measuring pass needs care. It gives out as -1 and a null pkg, so the helper must not run there. The condition becomes out >= 0 && !writeBody(...), and the short circuit keeps the null pointer away from MD5Update. The order inside the helper is also the present one: digest first, then write. After a failed write the function returns false, so a digest that already includes the unwritten bytes is not used. errno is read directly after pwriteAll fails, as it is now.

Take a first module with 100 bytes of data, so that pos is 512 and info.offset is 1024. Today the 512-byte record is digested and written at 512 by the lines in pkgWrite, and the 100 bytes are digested and written at 1024 + 0 by the lines in pass. With the helper, the same two ranges reach the same MD5_CTX in the same order and land at the same offsets. If the disk is full when the record is written, *error is "write package: No space left on device" both before and after, and the same holds for a failure in the data.

No caller has to change, since pkgWrite keeps its signature and its results. A test should pin down that the header's md5 equals an MD5 computed independently over everything after the header, with at least two modules so that a record follows data. A write to a descriptor opened read-only would check the "write package: " prefix, although that probably fails at the header, before writeBody is reached. Reaching the helper's own failure branch needs something like a file size limit that lets the header through, with SIGXFSZ ignored.

@@ -53,6 +53,18 @@
     return "module \"" + std::string(info.name, strnlen(info.name, sizeof(info.name))) + "\": ";
 }
 
+// Adds bytes to the package after its header: to the package digest, and to the file at off.
+// Records and data both go through here, so the digest covers exactly what is written.
+bool writeBody(int fd, const uint8_t* buf, size_t len, uint64_t off, MD5_CTX* pkg, std::string* error)
+{
+    MD5Update(pkg, buf, len);
+    if (!pwriteAll(fd, buf, len, off)) {
+        *error = std::string("write package: ") + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // One pass over a module's data: its size and digest always; with out >= 0
 // also a copy at *outPos onwards, fed to the package digest.
 bool pass(PkgWriterModule& m, std::vector<uint8_t>& buf, int out, uint64_t outPos, MD5_CTX* pkg,
@@ -78,13 +90,8 @@
         MD5Update(&ctx, buf.data(), len);
         // Only the writing pass touches the package digest and the file; the first pass gives out
         // -1 and a null pkg.
-        if (out >= 0) {
-            MD5Update(pkg, buf.data(), len);
-            if (!pwriteAll(out, buf.data(), len, outPos + total)) {
-                *error = std::string("write package: ") + strerror(errno);
-                return false;
-            }
-        }
+        if (out >= 0 && !writeBody(out, buf.data(), len, outPos + total, pkg, error))
+            return false;
         total += len;
         // Called per block on both passes, so a caller sees each module's size twice in total.
         if (progress)
@@ -222,11 +229,8 @@
         }
         // The package digest covers each record with its offset, size and md5 filled in, then its
         // data, in file order; the header is not included.
-        MD5Update(&pkg, reinterpret_cast<const uint8_t*>(&info), sizeof(info));
-        if (!pwriteAll(fd, &info, sizeof(info), pos)) {
-            *error = std::string("write package: ") + strerror(errno);
-            return false;
-        }
+        if (!writeBody(fd, reinterpret_cast<const uint8_t*>(&info), sizeof(info), pos, &pkg, error))
+            return false;
         uint8_t again[UPG_MD5_LEN];
         uint64_t size = 0;
         if (!pass(m, buf, fd, info.offset, &pkg, again, &size, progress, error))
